When emissionRate is set, Simulate releases all the stream particles of one step at the same instant, at the end of that step. With long frames or high rates they leave in clumps with visible gaps between them, so a fountain or trail looks like a string of small puffs whose pattern depends on the frame rate.

The stream should look continuous: after a step, each of its particles should be as old and as far along as its own moment of emission implies. The number emitted per step, the bursts and direct Emit calls should stay as they are.

The steady stream is computed as a count per step. Simulate adds emissionRate times the open part of the step to _rt.rateCarry, takes the whole part as n, keeps the fraction, and calls Emit(n). The count is right over time, and the carry makes sure that no fraction is lost between steps.

What gets lost is when within the step each particle was due. Emit pushes every particle with age 0.f and the position it was born at. All n particles of a step therefore start together, although the rate says that they were due at different moments.

Take emissionRate 10, steps of 0.25 s, a speed fixed at 2, direction 90, spread 0, no gravity, no shapeRadius, a life of 1 s and local space. The first step has a carry of 2.5, so two particles go out, both at y = 0 with age 0. The second step moves both to y = 0.5, and its carry reaches 3, so three more appear at y = 0. The stream that should be a line is two heaps, one of two particles and one of three, with half a unit of nothing between them.

The moments can be recovered from numbers that Simulate already has. If the carry at the start of the step is c, the k-th particle falls due when c plus rate times t reaches k, so t is (k - c) / rate. By the end of the step that particle has lived dt - t seconds. Nothing new has to be stored between steps, which matters because the change stays in this source file and the Runtime struct keeps its fields.

With the same settings, the first step now has particles due at 0.1 s and 0.2 s. They have lived 0.15 s and 0.05 s and stand at y = 0.3 and y = 0.1. In the second step they move on to 0.8 and 0.6, and three more are due at 0.05, 0.15 and 0.25 s, which puts them at 0.4, 0.2 and 0. The five particles are evenly spaced 0.2 apart, which is exactly speed divided by rate, and the seam between the two steps is gone.

One alternative is to cut a long step into short ones and run the whole of Simulate for each. That would repeat the work for every live particle, would still leave small clumps at high rates, and would change how gravity is integrated for particles that are already flying. Giving random ages to the new particles would hide the clumps but would not space them evenly, and it would draw extra values from Random. Computing the due time costs one division per new particle and touches nothing else.

Emit itself cannot take an age, because its signature is public and callers use it as Emit(1). It also should not change its meaning: someone who calls it wants particles now, at the object. So the random draw of position, velocity and life has to be shared between Emit and the stream. I move it into a small local class, Nozzle, which reads the object's matrix once per batch and returns one Birth at a time. The random values are drawn in the same order as before (angle, speed, the two disc values when shapeRadius is positive, then life), so a seeded run draws the same sequence for the same counts.

The flight over the lived part must follow the same rule as the flight of live particles, or a particle would shift depending on whether it was born just before or just after a step boundary. The loop adds g * dt to the velocity first and then moves by the new velocity. I put those two lines into Fly and use it in both places. The g that the loop applies is already in the units the particles are stored in, so the stream can pass the same value, and Birth is in those units too because Nozzle converts to world units when simulationSpace asks for it.

A particle can be due early in a long step and have a life shorter than the rest of that step. Dropping it would be defensible, but then a single long step would report fewer particles than it does today, and a slow frame could show nothing at all. I cap the lived time at the particle's life instead. Such a particle is kept for one frame in its final state, and because its age equals its life, the existing p.age >= p.life check removes it in the next Simulate. In Draw the ratio u is then exactly 1, which gives endColor and endSize, so no extrapolation past the end can happen.

The limit keeps working as it does through Emit: n is reduced to the free room and a result of zero or less emits nothing. Since k counts up from 1, the particles that fit are the earliest of the step and the later ones are dropped. That matches a system that fills up partway through a step. When emissionRate is enormous, the carry is still capped at kMostParticles, the due times all lie close to the start of the step, and the clamp keeps the lived time between 0 and dt in spite of rounding.

The part of the step that counts for the stream stays min(dt, max(0, duration - _rt.time)). If a cycle ends in the middle of a step, the last particles are due before that end, yet they still fly until the end of the step, because lived time is measured against dt and not against the open part. With duration 0.3, the second step of 0.25 s has only 0.05 s open. Its carry goes from 0.5 to 1, and the one particle, due at 0.05 s, has lived 0.2 s.

The burst stays as it is on purpose. Play is called in answer to a tap or a finished rack, and the burst should be seen at its origin in the first frame, which is what Emit with age 0 gives. Moving it ahead by a whole step would change the look of every one-shot effect for no gain, because a burst is meant to leave all at once.

Some comments have to follow. The one at the top says that the stream goes through Emit and that new particles are first drawn where they were born, which now holds for the burst only. The one in Play speaks of Emit not reallocating, while the stream now pushes into the same vector on its own, so it should speak of emission in general.

A test should fix speed, direction, spread and life, take the two steps of 0.25 s at rate 10, and check the five heights 0.8, 0.6, 0.4, 0.2 and 0 within a small tolerance, either through Draw or by comparing the quads. It should also check that the counts after each step are still 2 and 5, that a burst is drawn at the origin after its first step, and that a stream particle with a life shorter than the step is counted once and gone after the next Simulate. The same heights under a rotated and scaled object in world space would pin down the unit conversion.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and draws short-lived particles kept in one flat vector. Play only marks a cycle as
  * started; the next Simulate first ages and moves the live particles, then emits the burst and the
- * steady stream through Emit, so new particles are first drawn where they were born. Positions and
+ * steady stream. The burst goes through Emit and is first drawn where it was born. A particle of
+ * the stream has its own moment of birth within the step, and is first drawn as old and as far
+ * along as it has become since then. Positions and
  * velocities are stored in local or world units according to simulationSpace, and Emit, Simulate
  * and Draw must agree on that choice.
  */
@@ -44,6 +46,68 @@
 }
 namespace {
 const bool kRegistered = (ParticleSystem::StaticType(), true);
+
+// What is drawn at random for one new particle, in the units of its system's simulationSpace.
+struct Birth {
+  Vec2 pos, vel;
+  float life;
+};
+
+// Makes the new particles of one system. The object's matrix is read once, when the nozzle is
+// made, so a nozzle serves one batch and is not kept between steps.
+class Nozzle {
+ public:
+  explicit Nozzle(const ParticleSystem& ps)
+      : _ps(ps), _world(ps.simulationSpace == ParticleSystem::Space::World) {
+    if (!_world) return;
+    _m = ps.transform().LocalToWorld();
+    // The square root of the area scale gives one size for uneven scaling: 2 by 8 gives 4. The
+    // absolute value covers mirrored objects.
+    _sizeScale = std::sqrt(std::fabs(_m.a * _m.d - _m.b * _m.c));
+  }
+
+  float sizeScale() const { return _sizeScale; }
+
+  Birth Next() const {
+    // Direction 90 with spread 60 gives angles from 60 to 120 degrees.
+    float angle = (_ps.direction + Random::Range(-_ps.spread / 2, _ps.spread / 2)) * kDeg2Rad;
+    float speed = Random::Range(_ps.speedMin, _ps.speedMax);
+    Vec2 vel{std::cos(angle) * speed, std::sin(angle) * speed};
+    Vec2 pos{0, 0};
+    if (_ps.shapeRadius > 0) {
+      // Square root: evenly spread over the disc rather than bunched at its centre.
+      float r = _ps.shapeRadius * std::sqrt(Random::value());
+      float a = Random::Range(0.f, 2 * kPi);
+      pos = {r * std::cos(a), r * std::sin(a)};
+    }
+    if (_world) {
+      pos = _m.Apply(Vec3{pos}).xy();
+      // A velocity is a direction, so the object's position must not be added to it.
+      vel = _m.ApplyVector(vel);
+    }
+    // The lower bound keeps Draw's age / life from dividing by zero.
+    float life = std::max(1e-3f, Random::Range(_ps.lifetimeMin, _ps.lifetimeMax));
+    return {pos, vel, life};
+  }
+
+ private:
+  const ParticleSystem& _ps;
+  bool _world;
+  Affine2 _m;
+  float _sizeScale = 1;
+};
+
+// One step of flight, the same for live particles and for those born during the step.
+void Fly(Vec2& pos, Vec2& vel, Vec2 g, float dt) {
+  vel += g * dt;
+  pos += vel * dt;
+}
+
+// How long the k-th stream particle of a step (counted from 1) has lived when the step ends. It
+// is due once carry + rate * t reaches k: with carry 0.5 and rate 10, the first is due at 0.05 s.
+float LivedByStepEnd(int k, float carry, float rate, float dt) {
+  return std::clamp(dt - (float(k) - carry) / rate, 0.f, dt);
+}
 }
 
 void ParticleSystem::Play() {
@@ -51,8 +115,8 @@
   _rt.burstDue = true;
   _rt.time = 0;
   _rt.rateCarry = 0;
-  // Room for the full limit is set aside now, so that Emit need not reallocate while the effect
-  // runs.
+  // Room for the full limit is set aside now, so that neither the burst nor the stream need
+  // reallocate while the effect runs.
   _rt.particles.reserve(size_t(particleLimit()));
 }
 
@@ -72,41 +136,16 @@
   Simulate(Time::deltaTime);
 }
 
-// Works whether or not a cycle is running. Whatever exceeds the free room is dropped, not
-// postponed.
+// Works whether or not a cycle is running. The particles are born now, at age 0. Whatever exceeds
+// the free room is dropped, not postponed.
 void ParticleSystem::Emit(int count) {
   int room = particleLimit() - int(_rt.particles.size());
   count = std::min(count, room);
   if (count <= 0) return;
-  const bool world = simulationSpace == Space::World;
-  Affine2 m;
-  float sizeScale = 1;
-  if (world) {
-    m = transform().LocalToWorld();
-    // The square root of the area scale gives one size for uneven scaling: 2 by 8 gives 4. The
-    // absolute value covers mirrored objects.
-    sizeScale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
-  }
+  const Nozzle nozzle(*this);
   for (int i = 0; i < count; ++i) {
-    // Direction 90 with spread 60 gives angles from 60 to 120 degrees.
-    float angle = (direction + Random::Range(-spread / 2, spread / 2)) * kDeg2Rad;
-    float speed = Random::Range(speedMin, speedMax);
-    Vec2 vel{std::cos(angle) * speed, std::sin(angle) * speed};
-    Vec2 pos{0, 0};
-    if (shapeRadius > 0) {
-      // Square root: evenly spread over the disc rather than bunched at its centre.
-      float r = shapeRadius * std::sqrt(Random::value());
-      float a = Random::Range(0.f, 2 * kPi);
-      pos = {r * std::cos(a), r * std::sin(a)};
-    }
-    if (world) {
-      pos = m.Apply(Vec3{pos}).xy();
-      // A velocity is a direction, so the object's position must not be added to it.
-      vel = m.ApplyVector(vel);
-    }
-    // The lower bound keeps Draw's age / life from dividing by zero.
-    float life = std::max(1e-3f, Random::Range(lifetimeMin, lifetimeMax));
-    _rt.particles.push_back({pos, vel, 0.f, life, sizeScale});
+    const Birth b = nozzle.Next();
+    _rt.particles.push_back({b.pos, b.vel, 0.f, b.life, nozzle.sizeScale()});
   }
 }
 
@@ -120,6 +159,7 @@
   for (size_t i = 0; i < ps.size();) {
     Particle& p = ps[i];
     p.age += dt;
+    // Equality also takes out a stream particle whose life ended within the step it was born in.
     if (p.age >= p.life) {
       // The last particle fills the gap, and i stays put so that it gets its own step. This makes
       // removal cheap but does not keep the drawing order.
@@ -127,24 +167,38 @@
       ps.pop_back();
       continue;
     }
-    p.vel += g * dt;
-    p.pos += p.vel * dt;
+    Fly(p.pos, p.vel, g, dt);
     ++i;
   }
   if (!_rt.emitting) return;
   if (_rt.burstDue) {
     _rt.burstDue = false;
+    // Not moved ahead like the stream below: a burst is to be seen leaving its origin.
     Emit(burstCount);
   }
   if (emissionRate > 0) {
+    const float carry = _rt.rateCarry;
+    // The part of this step that still lies within the cycle.
+    const float open = std::min(dt, std::max(0.f, duration - _rt.time));
     // Held below the limit, so that a huge rate neither overflows the count nor piles up.
-    _rt.rateCarry = std::min(_rt.rateCarry + emissionRate * std::min(dt, std::max(0.f, duration - _rt.time)),
-                             float(kMostParticles));
+    _rt.rateCarry = std::min(carry + emissionRate * open, float(kMostParticles));
     // Whole particles are emitted and the fraction is carried over: at 10 per second and ticks of
     // 0.25 s, the carry is 2.5, so 2 go out and 0.5 stays; the next tick reaches 3 and emits 3.
     int n = int(_rt.rateCarry);
     _rt.rateCarry -= float(n);
-    Emit(n);
+    // As in Emit, what exceeds the free room is dropped; here that is the latest of the step.
+    n = std::min(n, particleLimit() - int(ps.size()));
+    if (n > 0) {
+      const Nozzle nozzle(*this);
+      for (int k = 1; k <= n; ++k) {
+        Birth b = nozzle.Next();
+        // A life that ends within the step is held at its end, so that the particle still counts
+        // until the next Simulate.
+        const float lived = std::min(LivedByStepEnd(k, carry, emissionRate, dt), b.life);
+        Fly(b.pos, b.vel, g, lived);
+        ps.push_back({b.pos, b.vel, lived, b.life, nozzle.sizeScale()});
+      }
+    }
   }
   _rt.time += dt;
   if (_rt.time >= duration) {
@@ -168,6 +222,7 @@
   const Texture* tex = sprite ? sprite->texture.get() : nullptr;
   const Rect uv = sprite ? sprite->uv : Rect{0, 0, 1, 1};
   for (const Particle& p : _rt.particles) {
+    // At most 1, which a stream particle reaches when its life ended within its first step.
     float u = p.age / p.life;
     Color c = Lerp(startColor, endColor, u);
     c.a *= ctx.alpha;
